The tests say too little about pictures saved under a name the user chose. Nothing checks that the file's extension decides its format, or that a save which cannot succeed reports failure and leaves the folder as it was. A regression there would hand someone a mislabelled file or a false success. Please cover several lossless formats, a name with two extensions and one with awkward characters. Also cover failure with no picture, with a file in place of the folder, and with a folder at the chosen name. The existing check for leftovers after a failed snapshot should notice hidden entries too.

The opening comment sums up what these tests look after: snapshots on the desktop and the test map file, with free names, awkward folders and failures that leave no file. Saving under a name the user picked does not appear in it. That is a separate route through DesktopFiles, and it makes promises of its own, so I want it to have its own cases.

The promises come from the declaration of savePicture. It saves the picture, opaque, to the given path in the format the extension names, and it returns false when nothing could be written. The opacity half fits under savedPicturesAreOpaque, which is already in the slot list. The format half and the false result have no slot whose name suggests them, and those are the two halves I take on.

For the format, the file's name proves nothing, because a PNG written to shot.bmp still has a name ending in bmp. I need to ask the file's content. QImageReader::imageFormat does that for a path and returns a short name such as "png" or "bmp", which makes a clear value to compare against. It belongs to the same Qt module as QImage, so one extra include is all it costs.

Loading the file back into a QImage is still worthwhile, but it answers another question. Loading shows that the picture is readable, has its 64x36 size and kept its colour, while the probe shows which format it is in. A loader that recognises content would accept a wrongly labelled file, so loading alone could pass when the format is wrong. I therefore keep both checks.

The choice of formats matters. JPEG is the obvious second format for a user, but it changes colours slightly and usually depends on a plugin being installed, so an exact pixel comparison would be fragile. BMP and PPM store the channels exactly, and Qt Gui handles both itself. Together with PNG they give three different expected answers, so an implementation that always wrote one format would fail at least two rows.

Two more rows test the name itself. With shot.png.bmp the extension is what follows the last dot, so the expected format is "bmp". If the code took the first extension, the probe would return "png" and the comparison would fail. With d#s%41.bmp the name has to reach the file system as written. If %41 were decoded, the folder would hold d#sA.bmp, and comparing the folder's entries with the requested name would show it.

That comparison of entries is stronger than checking that the path exists. It demands that the folder hold exactly one entry with exactly the requested name, so it catches a changed name, an appended extension and a leftover temporary file together. For shot.ppm the expected list is simply shot.ppm and nothing beside it.

The colour is 0xff8a1f4a, whose red, green and blue are 0x8a, 0x1f and 0x4a. All three differ, so a format handler or conversion that swapped red and blue would give 0xff4a1f8a and be noticed. A grey picture would hide that mistake. The picture is filled with one colour, so checking a single pixel is enough here.

For failures I want situations that cannot succeed on any ordinary system, whatever user runs the tests. Taking write permission away from a folder is the usual trick, but it has no effect when the tests run as root. A regular file used as a parent folder and a folder standing at the chosen name both fail for structural reasons. The third case is a null QImage, which has nothing to write.

All three failure rows can share one setup: a file named blocker that holds the text kept, and a folder named taken.png. The names tried are shot.png with no picture, blocker/shot.png, and taken.png. With the same setup everywhere, the body needs no branches per row beyond the choice between a null and a real picture, and each row also confirms that the two bystanders survive. I compare the folder's entries before and after the call, then check that taken.png is still a folder and that blocker still reads kept.

I leave out an unknown extension and a folder that does not exist yet. The declaration does not say whether an unknown extension is refused or falls back to some format, nor whether missing parents are created. A check on either would fix behaviour that nobody has promised. The cases I include follow from the stated contract, although how savePicture writes internally still has to be checked by running them.

Both new tests need a folder listing, and the failed snapshot test already makes one with QDir::AllEntries | QDir::NoDotAndDotDot. That filter skips hidden entries. If a failed save with no picture left .shot.tmp behind on a Unix system, left would be an empty list today and the comparison with an empty QStringList would pass. That contradicts the comment there, which says that only the blocker may remain.

So I put the listing into a small helper, entriesIn, in the anonymous namespace next to picture, and give it QDir::Hidden as well. With the same leftover, left becomes a list holding .shot.tmp and the comparison fails as it should. The snapshot test uses the helper too, which sharpens its check without touching its expected values. A failed snapshot that really leaves nothing gives the same list as before.

The rest is small. The opening comment has to mention pictures saved under a chosen name, otherwise it no longer describes the tests. The new slots go right after savedPicturesAreOpaque, and their bodies follow in the same order, so the cases about saved pictures stay together. No environment variable is needed, since the path is passed in directly, and so these tests have nothing to restore when they end.

@@ -1,5 +1,6 @@
-// Snapshots on the desktop and the test map file: free names within one
-// second, folders with awkward names, failures that leave no file.
+// Snapshots on the desktop, pictures saved under a chosen name and the test
+// map file: free names within one second, folders with awkward names, formats
+// taken from the extension, failures that leave no file.
 #include "app/desktopfiles.h"
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The names of everything in the folder. Hidden entries count too, so a leftover temporary or dot
+// file shows up in the list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -37,6 +46,10 @@
     void desktopFromTheUserFolders();
     void savedPicturesAreOpaque_data();
     void savedPicturesAreOpaque();
+    void chosenNameSetsTheFormat_data();
+    void chosenNameSetsTheFormat();
+    void failedChosenNameLeavesNoFile_data();
+    void failedChosenNameLeavesNoFile();
     void testFileOnlyInTestRuns_data();
     void testFileOnlyInTestRuns();
     void unwritableMapIsNamed();
@@ -110,7 +123,7 @@
                                                       QDateTime::currentDateTime());
     // An empty path is how a failed save is reported.
     QCOMPARE(path, QString());
-    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = entriesIn(home.path());
     // Only the blocker may remain; a failed save leaves nothing in the home folder.
     QCOMPARE(left, folderIsAFile ? QStringList{QStringLiteral("Desktop")} : QStringList());
     // With no picture the save stops before it makes the desktop folder.
@@ -180,6 +193,77 @@
     QCOMPARE(saved.pixel(7, 5), expected);
 }
 
+void TestDesktopFiles::chosenNameSetsTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // as QImageReader names it
+    // All three formats keep every colour exactly, and Qt Gui handles them without a plugin.
+    QTest::addRow("png") << QStringLiteral("shot.png") << QByteArray("png");
+    QTest::addRow("bmp") << QStringLiteral("shot.bmp") << QByteArray("bmp");
+    QTest::addRow("ppm") << QStringLiteral("shot.ppm") << QByteArray("ppm");
+    // Only the part after the last dot is the extension.
+    QTest::addRow("two extensions") << QStringLiteral("shot.png.bmp") << QByteArray("bmp");
+    // The name must reach the file system as written, not read as a link's parts.
+    QTest::addRow("a hash and a percent escape") << QStringLiteral("d#s%41.bmp") << QByteArray("bmp");
+}
+
+// The chosen name is kept as it is, and its extension decides what the file
+// holds.
+void TestDesktopFiles::chosenNameSetsTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir home;
+    const QString path = home.filePath(name);
+    // Red, green and blue all differ, so swapped channels would be noticed.
+    const QRgb colour = 0xff8a1f4a;
+    const QImage shown = picture(colour);
+    DesktopFiles files;
+    QVERIFY(files.savePicture(shown, path));
+    // Exactly the chosen name, with no other file beside it.
+    QCOMPARE(entriesIn(home.path()), QStringList{name});
+    // The reader looks at the file's content, so a PNG under another extension would fail this.
+    QCOMPARE(QImageReader::imageFormat(path), format);
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    QCOMPARE(saved.size(), shown.size());
+    QCOMPARE(saved.pixel(10, 10), colour);
+}
+
+void TestDesktopFiles::failedChosenNameLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("nullPicture");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("no picture") << true << QStringLiteral("shot.png");
+    QTest::addRow("the folder is a file") << false << QStringLiteral("blocker/shot.png");
+    QTest::addRow("the name is a folder") << false << QStringLiteral("taken.png");
+}
+
+// A save that cannot succeed says so, and the folder stays as it was.
+void TestDesktopFiles::failedChosenNameLeavesNoFile()
+{
+    QFETCH(bool, nullPicture);
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    // Every row gets the same two bystanders: a file with some text and a folder named like a
+    // picture.
+    QFile blocker(home.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const QString taken = home.filePath(QStringLiteral("taken.png"));
+    QVERIFY(QDir().mkpath(taken));
+    const QStringList before = entriesIn(home.path());
+
+    DesktopFiles files;
+    QVERIFY(!files.savePicture(nullPicture ? QImage() : picture(0xff8a1f4a), home.filePath(name)));
+    QCOMPARE(entriesIn(home.path()), before);
+    // Neither bystander was replaced or written to.
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+}
+
 // The desktop is the one the user's folder settings name.
 void TestDesktopFiles::desktopFromTheUserFolders()
 {
